The run-end tests check that the desktop session's end saves and leaves the window open, but they stop there. A cancelled session is the reason the run goes on, and no test covers what the user does after it. Please cover that. Articles read after a session end should be saved by the next session end. A reply queued and articles read after a session end should survive a SIGTERM, SIGHUP or SIGINT, and the reply should be offered back at the next start. Otherwise a run that saves only once could lose work unnoticed.

The session test sends one `commitDataRequest`, checks what was saved, and ends with the count of `REPLY-MARKER` in `NET.JNL`. Its check that `window->isVisible()` is the only evidence that the run goes on. A visible window says little about whether the run still keeps the user's work. The point of going on is that the session may be cancelled, so the interesting time is the one after the request, and no line of this test reaches it.

The risk is concrete. `TRunEndSignals` handles both the session's end and the three signals, and its header says that both save the same things. If the session's end ever left a mark such as "already saved", or closed the journal early, the present test would still pass. The user would cancel the logout, write a reply, read on, and lose all of it at the real end of the run. I have no sign that the program does this today, so I expect the new checks to pass as it stands.

Two cases follow from this. In the first, a second session end comes after more reading, in the same process. In the second, a session end is followed by work and then by a real signal. The second needs the child process, because the run ends by the signal and would take the test program with it.

For the first case I extend the existing session test instead of writing another one. It already has a window, a reply and a read article at that point. I press `Qt::Key_Down` once more, write `expected.PTR` again, and send the request again. `NET.PTR` must then match the new `expected.PTR`. The journal must still count one `REPLY-MARKER`, because a second save should neither drop the reply nor repeat it.

An example shows the difference. Suppose the program saved the pointers only on the first request. Under the present lines `NET.PTR` equals `expected.PTR`, because both date from that request, and the test passes. Under the new lines `expected.PTR` is written again after the further `Qt::Key_Down`, while `NET.PTR` would still hold the earlier entries. The comparison then fails, provided that the key marks another article read, as the child's comment about two articles read suggests it does.

For the second case the child needs a new scenario, which I call `session`. The obvious place for it is beside the other scenarios, after the reply and the reading. There I would have to add further key presses and guess which row the grid stands on. I put the session end before the reply instead. The key sequence that every scenario already uses then becomes the work done after the cancelled session. Nothing new is assumed about the grid, and the reply itself falls after the session end, which makes the check stronger than one about read marks alone.

The child also asserts that `NET.BRD` exists right after the request. Without this, the scenario could become empty unnoticed: if the request reached nobody, the rest would be an ordinary signal test. The assertion means something only if the file was absent before the child started. The parent therefore has to clear the files of earlier runs first, as the loop over the signals already does. I move that loop's file list into a fixture function, `ForgetEarlierRuns`, so that both tests clear the same six names.

The request itself is awkward to send. It needs a `QSessionManager` reference, and the existing test passes aligned, zeroed storage, because the program never looks at the manager. Both the child and the fixture test need this now, one of them twice, so I move it into `EndDesktopSession` above the child. Its comment keeps the explanation of the storage. The function stands under the same `QT_CONFIG(sessionmanager)` condition as the tests, since the signal does not exist without that feature and the function would then be unused.

The new parent test loops over SIGTERM, SIGHUP and SIGINT, because the class treats all three as ends of the run. For each one it checks that the child ended by that very signal, that no `NET.UP` was written, that the pointers match, and that the journal holds the reply once. It also checks that the expected pointers are not empty, because two empty sets would compare equal and prove nothing.

Take SIGTERM as the example. The child sends the session end, queues one reply, reads on, and writes `expected.PTR`. After the signal `WTERMSIG(status)` must be SIGTERM and the count in `NET.JNL` must be 1. If the journal had stopped at the session end, it would have been written before the reply existed, so the count would be 0. Today nothing checks this: a scenario named `session` matches no branch of its own in the child, and no session end is sent there at all.

After the loop the test starts once more on the folder that the last signal left. The journal's offer must appear, and the pending texts must hold the reply once. Closing the window with Yes then writes the reply into `NET.UP` and removes `NET.JNL`, which is what the test of the plain signals already expects. I check this once and not per signal, because the state before it has been compared for each signal and a start with a window is the slow part.

I leave out a SIGKILL after a cancelled session. That case depends on how the read marks in the journal relate to pointers that were already saved, and it would have to be checked in the journal code before a test could state what to expect. The checks that exist today all remain, and the program itself needs no change.

@@ -69,6 +69,15 @@
     QTest::qWait(10);
   return done();
 }
+
+#if QT_CONFIG(sessionmanager)
+// The desktop session's end as the session manager tells it; the program never looks at the
+// manager.
+void EndDesktopSession() {
+  alignas(QSessionManager) unsigned char manager[sizeof(QSessionManager)] = {};
+  emit test::GuiApp().commitDataRequest(*reinterpret_cast<QSessionManager*>(manager));
+}
+#endif
 
 TEST(RunEndChild, Play) {
   const char* scenario = std::getenv(kScenario);
@@ -85,6 +94,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !window.Session().CurrentPrefix.empty(); }, 20000));
   window.CommonIni().TempFile = folder + "/vorntemp.txt";
   window.CommonIni().Editer = std::getenv(kEditor);
+#if QT_CONFIG(sessionmanager)
+  if (what == "session") {
+    // The session ends and is cancelled: all that follows is done after it. (The test removed
+    // the board list before, so that it is seen to be saved here.)
+    EndDesktopSession();
+    ASSERT_TRUE(FileExists(folder + "/settings/NET.BRD"));
+  }
+#endif
   // A reply to the first article, then two articles read.
   window.FocusGrid();
   QTest::keyClick(&window.ArticleGrid(), Qt::Key_Down);
@@ -229,6 +246,12 @@
     }
   }
 
+  // Removes what earlier runs saved for the NetVorn set, so that a child starts afresh.
+  void ForgetEarlierRuns() {
+    for (const char* name : {"NET.PTR", "NET.BRD", "NET.MEM", "NET.JNL", "NET.JNR", "vornexpl.ini"})
+      DeleteFileAt(settings + name);
+  }
+
   // The next start on the folder: the journal's offer and the read-back questions answered
   // Yes, the log loaded.
   void StartAgain(const std::string& log = "NET19990730.LOG", const std::string& prefix = "NET") {
@@ -267,8 +290,7 @@
 TEST_F(RunEnd, TermSavesListsPointersAndSettingsAndTheNextStartOffersTheReplyOnce) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
-    for (const char* name : {"NET.PTR", "NET.BRD", "NET.MEM", "NET.JNL", "NET.JNR", "vornexpl.ini"})
-      DeleteFileAt(settings + name);
+    ForgetEarlierRuns();
     ASSERT_TRUE(StartChild("idle"));
     const int status = Signal(signal);
     // Ended by the signal after saving, as a shell reports it (143 for SIGTERM), and soon.
@@ -384,9 +406,7 @@
   Key(Qt::Key_Down);
   ASSERT_TRUE(Bbs().SaveReadPointers(dir.File("expected.PTR")));
   ui.entries.clear();
-  // The signal as the session manager sends it; the program never looks at the manager.
-  alignas(QSessionManager) unsigned char manager[sizeof(QSessionManager)] = {};
-  emit test::GuiApp().commitDataRequest(*reinterpret_cast<QSessionManager*>(manager));
+  EndDesktopSession();
   EXPECT_TRUE(ui.entries.empty());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(PointerEntries(settings + "NET.PTR"), PointerEntries(dir.File("expected.PTR")));
@@ -394,6 +414,40 @@
   EXPECT_TRUE(FileExists(settings + "vornexpl.ini"));
   EXPECT_FALSE(FileExists(settings + "NET.UP"));
   EXPECT_EQ(Count(test::ReadBytes(settings + "NET.JNL"), "REPLY-MARKER"), 1);
+
+  // Cancelled, and read on: the next session's end saves what was read since.
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(Bbs().SaveReadPointers(dir.File("expected.PTR")));
+  ui.entries.clear();
+  EndDesktopSession();
+  EXPECT_TRUE(ui.entries.empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(PointerEntries(settings + "NET.PTR"), PointerEntries(dir.File("expected.PTR")));
+  EXPECT_EQ(Count(test::ReadBytes(settings + "NET.JNL"), "REPLY-MARKER"), 1);
+}
+
+// The session's end was cancelled and a signal ends the run later: the reply queued and the
+// articles read between the two are kept.
+TEST_F(RunEnd, ASignalAfterACancelledSessionEndKeepsWhatCameBetween) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ForgetEarlierRuns();
+    ASSERT_TRUE(StartChild("session"));
+    const int status = Signal(signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(FileExists(settings + "NET.UP"));
+    EXPECT_FALSE(PointerEntries(dir.File("expected.PTR")).empty());
+    EXPECT_EQ(PointerEntries(settings + "NET.PTR"), PointerEntries(dir.File("expected.PTR")));
+    EXPECT_EQ(Count(test::ReadBytes(settings + "NET.JNL"), "REPLY-MARKER"), 1);
+  }
+
+  StartAgain();
+  EXPECT_TRUE(Offered(startEntries));
+  EXPECT_EQ(Count(PendingTexts(), "REPLY-MARKER"), 1);
+  window->close();
+  EXPECT_EQ(Count(test::ReadBytes(settings + "NET.UP"), "REPLY-MARKER"), 1);
+  EXPECT_FALSE(FileExists(settings + "NET.JNL"));
 }
 #endif
 
